The sentence-key tests do not check replaying a sentence once it has begun, or pressing the line keys in a bilingual lesson's first and last sentences. Cover replay inside and between two-line cues, and next, previous and replay at both ends, so regressions there get caught.

Each row opens a lesson, puts the player at a position, presses a key and states which seek the player is asked for. Among the keys that end the two-line-cue row, 11.0 with kNextLine stays at 11, 4.5 with kNextLine goes to 6, and the last key is kPreviousLine. None of these is kReplayLine, and the early-first-sentence row also presses just next and previous. A program whose replay jumps to the following cue would satisfy all of those expectations.

The program describes replay as the sentence being spoken again from its start. It also says that the sentences before and after stop at the lesson's ends. I turn both promises into table rows instead of writing separate tests, because a row already says everything needed: the position, the key and the seek. It also gets its own case name, so a failure says which situation broke.

For replay I choose positions inside the three cues and one in a gap. At 7.0 the answer is "seek 6", and pressing again at once, written as -1, must give "seek 6" again and not drift to a neighbour. The position 5.0 matters most. The existing 4.5 key goes on to 6, so the first sentence still counts as current between the cues, and replay there must give "seek 1". Today nothing in these rows asks for that seek with replay.

For the ends I use kBilingual, where stepping back too far could land on a header or a translation line. At 51.0, kNextLine must answer "seek 50", and so must a second press and a replay. At 2.5, kPreviousLine must answer "seek 2", since there is no earlier sentence, and a second press must not move off it. Replay at 3.0 also gives "seek 2". These expectations rest on the described behaviour, and the clamp at 11 in the cue row agrees with it, so the program itself should need no change.

@@ -105,6 +105,15 @@
                               {11.0, LearnerAction::kNextLine, "seek 11"},
                               {4.5, LearnerAction::kNextLine, "seek 6"},
                               {-1, LearnerAction::kPreviousLine, "seek 1"}}},
+                    KeysCase{"ReplayInTwoLineCues",
+                             "L.srt",
+                             &kTwoLineCues,
+                             0,
+                             {{2.0, LearnerAction::kReplayLine, "seek 1"},
+                              {5.0, LearnerAction::kReplayLine, "seek 1"},  // between two cues
+                              {7.0, LearnerAction::kReplayLine, "seek 6"},
+                              {-1, LearnerAction::kReplayLine, "seek 6"},
+                              {12.0, LearnerAction::kReplayLine, "seek 11"}}},
                     KeysCase{"FirstSentenceInTheFirstSecond",
                              "L.lrc",
                              &kEarlyFirst,
@@ -112,6 +121,16 @@
                              {{0, LearnerAction::kNextLine, "seek 0.4"},
                               {0.5, LearnerAction::kNextLine, "seek 1.2"},
                               {1.3, LearnerAction::kPreviousLine, "seek 0.4"}}},
+                    KeysCase{"BilingualAtTheEnds",
+                             "L.lrc",
+                             &kBilingual,
+                             0,
+                             {{51.0, LearnerAction::kNextLine, "seek 50"},
+                              {-1, LearnerAction::kNextLine, "seek 50"},
+                              {51.0, LearnerAction::kReplayLine, "seek 50"},
+                              {2.5, LearnerAction::kPreviousLine, "seek 2"},
+                              {-1, LearnerAction::kPreviousLine, "seek 2"},
+                              {3.0, LearnerAction::kReplayLine, "seek 2"}}},
                     KeysCase{"ComeBackToAt43",
                              "L.lrc",
                              &kBilingual,
